Hatched and bitmap-pattern fills ignore parts of the context's state. With an opaque background, a hatched fill paints the background colour over the destination before the raster operation applies, even under R2_NOP, so drawing twice with R2_XORPEN does not restore the picture. With a transparent background, several raster operations also change the pixels between the lines. R2_BLACK and R2_WHITE fills keep the brush's colour, FillDevice leaves out a hatch's opaque background, and bitmap patterns scale with the mapping. Fills should honour the raster operation and background mode, with hatches and patterns laid out in device pixels from the device origin.

The fill half of Dc::Paint handles a hatched brush in two steps. If bkMode is OPAQUE, it fills the shape with the background colour, and only then does it call ApplyRop2 and fill with the brush. The first step runs under the source-over mode that the Canvas constructor sets, so the background always replaces the destination. The raster operation then sees the background instead of the picture.

A worked example shows the damage. Take a destination pixel of 336699, a white background, a red hatch FF0000 and R2_XORPEN. Today the pixel becomes FFFFFF between the lines and 00FFFF on a line, and a second drawing gives the same two values again. Windows code that draws a shape twice to erase it gets no erasure. When the lines and the background both go through the operation, the gap becomes CC9966 and the line CC6699, and the second pass brings both back to 336699.

R2_NOP is the plainest case of the same ordering problem. ApplyRop2 returns false for it, but by then the background fill has already happened. A shape that should leave the destination alone therefore paints a solid block of background colour.

The transparent case goes wrong for a different reason. Qt's RasterOp modes are bitwise operations on the pixels, and a fully transparent source pixel takes part as zeros. Under R2_MASKPEN the gaps of a hatch therefore become black, because anything ANDed with zero is zero. Other operations, such as XOR and OR, happen to survive, because zero is neutral for them.

The fix for the transparent case is to give the gaps a source colour that is neutral for the operation. White is neutral for S & D, ~S | D and ~(S ^ D), while black is neutral for S | D, S ^ D and ~S & D. That covers six of the codes directly, and source-over with transparent gaps covers the copying ones. R2_NOTCOPYPEN joins the copying group if the line colour is inverted beforehand.

The remaining codes work on the inverted destination, and for them no source colour leaves D unchanged. I split these into two passes. The first XORs white lines and black gaps, which inverts the destination under the lines only. The second applies the matching operation on the plain destination. For R2_MASKPENNOT with the same red line and the 336699 pixel, the line goes to CC9966 and then, ANDed with FF0000, to CC0000, which equals S & ~D computed directly. The gap stays 336699 in both passes, where today it becomes 000000. R2_NOT needs only the first pass, so its second mode is CompositionMode_Destination, which has no effect.

I considered clipping to the hatch lines instead. A diagonal hatch would need about one small rectangle for every eight pixels of area, and a large shape would turn into a huge clip region. Two tiled fills are simpler and their cost does not depend on the hatch. I also considered a separate switch for hatches beside the one in ApplyRop2, but then two lists of the same codes would have to agree. One function, PlanRop2, now holds both mappings, and ApplyRop2 reads its ordinary mode from it. Strokes that call ApplyRop2 get the same modes and colours as before, including source-over for unknown codes.

With an opaque background every pixel has a source colour, so a single pass is enough. I build an 8 by 8 tile whose gaps hold the background and whose lines hold the brush colour, and fill once under the ordinary mode. Qt's own hatch styles draw the tile, so the look of each hatch stays the familiar one. ApplyRop2 is called for both colours, so R2_BLACK and R2_WHITE turn the whole tile black or white.

Solid and bitmap-pattern fills have a smaller version of the problem. The present code passes a colour called unused to ApplyRop2 and drops it, so a solid red brush under R2_BLACK still fills red. The returned colour now matters: for R2_BLACK and R2_WHITE the fill uses a solid brush of that colour, and the check is on the code itself. Comparing colours would not do, because a texture brush can report black as its colour while its image is something else.

The geometry of the tiles also needs care. The painter works in logical units through toReal, and a texture brush follows the painter's transform. At a scale of 0.5, an 8-pixel bitmap pattern repeats every 4 pixels. How Qt places its built-in hatches under a transform probably depends on the Qt version, so I would rather not rely on it. Giving the brush toReal.inverted() as its own transform cancels the mapping and leaves only the step from real device pixels to the painter. That keeps the phase right on a bitmap surface as well, where the image starts at the corner of the canvas box, so two neighbouring shapes share one grid. A singular mapping makes inverted() return the identity, which is harmless because the shape then has no area.

A borrowed painter can also arrive with a brush origin of its own, which would shift the tiles. The Canvas constructor already resets the composition mode, so it is the natural place to reset the brush origin too. The destructor calls restore() on a borrowed painter, so its owner gets the origin back. Any painterBase scaling still applies to the tiles, as it does to everything else drawn there.

FillDevice has its own omission: it fills with MakeBrush alone, so a hatch there never gets its opaque background, although OPAQUE is the default mode. It now goes through the same hatch routine with R2_COPYPEN, since these fills do not take the context's raster operation today and should not start to. Text backgrounds and the metafile player's fills also go through this function. Solid brushes come out unchanged, while hatches and patterns played through a scaled base keep their pixel size.

MakeBrush keeps its signature and its results, because other code may call it directly. The table of hatch styles moves into a helper shared with the tile builder, with the same fallback to horizontal for an out-of-range index. On an antialiased borrowed painter, the two-pass operations probably blend slightly differently along the shape's edge. Exact bitwise results matter on bitmap surfaces, where antialiasing is off.

Tests should use a 32-bit memory bitmap with a known non-trivial colour. They should check that a hatched XOR rectangle drawn twice restores it, and that R2_NOP changes nothing. For the transparent mode, each raster code should be compared with its bitwise formula on a line pixel, while a gap pixel keeps its value. A few more cases complete the set: black and white fills with a solid and a pattern brush, a hatched FillDevice in both background modes, and a pattern fill at scale 0.5 that repeats at the bitmap's own size.

@@ -7,6 +7,10 @@
  * from the bitmap surface into an image and writes it back when destroyed, so each drawing step
  * takes effect only as its Canvas goes out of scope. While a path is open, DrawPath adds to the
  * path instead of painting.
+ *
+ * Hatches and bitmap patterns are tiled in real device pixels from the device origin, whatever the
+ * mapping. A hatch's opaque background goes through the raster operation together with its lines;
+ * a transparent one leaves the pixels between the lines as they are.
  */
 #include "platform/gdi/dc.h"
 
@@ -24,6 +28,69 @@
 std::unordered_map<const void*, std::unique_ptr<Dc>>& Dcs() {
   static auto* dcs = new std::unordered_map<const void*, std::unique_ptr<Dc>>;
   return *dcs;
+}
+
+// How a binary raster operation is carried out with Qt's composition modes. `mode` gives the
+// result where every pixel has a source colour. Qt's RasterOp modes treat a transparent source
+// pixel as zeros, so between the lines of a see-through hatch the source has to be a colour that
+// leaves the destination alone: `gap` is that colour for `hatchMode`. Operations on the inverted
+// destination have no such colour. For them `invertFirst` asks for the pixels under the lines to
+// be inverted beforehand, and `hatchMode` is the same operation on the plain destination. Example:
+// R2_MASKPENNOT is S & ~D; with D already inverted under the lines it is S & D, and white gaps
+// keep D.
+struct Rop2Plan {
+  QPainter::CompositionMode mode;
+  bool invertFirst;
+  QPainter::CompositionMode hatchMode;
+  Qt::GlobalColor gap;
+};
+
+// R2_BLACK, R2_WHITE, R2_COPYPEN and unknown codes copy the source. R2_NOP is for the caller to
+// skip.
+Rop2Plan PlanRop2(int rop2) {
+  switch (rop2) {
+    case R2_NOT:
+      // The inversion is the whole operation, so the second step leaves the destination alone.
+      return {QPainter::RasterOp_NotDestination, true, QPainter::CompositionMode_Destination,
+              Qt::transparent};
+    case R2_XORPEN:
+      return {QPainter::RasterOp_SourceXorDestination, false,
+              QPainter::RasterOp_SourceXorDestination, Qt::black};
+    case R2_NOTXORPEN:
+      return {QPainter::RasterOp_NotSourceXorDestination, false,
+              QPainter::RasterOp_NotSourceXorDestination, Qt::white};
+    case R2_MASKPEN:
+      return {QPainter::RasterOp_SourceAndDestination, false,
+              QPainter::RasterOp_SourceAndDestination, Qt::white};
+    case R2_MERGEPEN:
+      return {QPainter::RasterOp_SourceOrDestination, false,
+              QPainter::RasterOp_SourceOrDestination, Qt::black};
+    case R2_NOTCOPYPEN:
+      // FillHatch inverts the line colour itself and then copies it.
+      return {QPainter::RasterOp_NotSource, false, QPainter::CompositionMode_SourceOver,
+              Qt::transparent};
+    case R2_NOTMASKPEN:
+      return {QPainter::RasterOp_NotSourceOrNotDestination, true,
+              QPainter::RasterOp_NotSourceOrDestination, Qt::white};
+    case R2_NOTMERGEPEN:
+      return {QPainter::RasterOp_NotSourceAndNotDestination, true,
+              QPainter::RasterOp_NotSourceAndDestination, Qt::black};
+    case R2_MASKPENNOT:
+      return {QPainter::RasterOp_SourceAndNotDestination, true,
+              QPainter::RasterOp_SourceAndDestination, Qt::white};
+    case R2_MASKNOTPEN:
+      return {QPainter::RasterOp_NotSourceAndDestination, false,
+              QPainter::RasterOp_NotSourceAndDestination, Qt::black};
+    case R2_MERGENOTPEN:
+      return {QPainter::RasterOp_NotSourceOrDestination, false,
+              QPainter::RasterOp_NotSourceOrDestination, Qt::white};
+    case R2_MERGEPENNOT:
+      return {QPainter::RasterOp_SourceOrNotDestination, true,
+              QPainter::RasterOp_SourceOrDestination, Qt::black};
+    default:
+      return {QPainter::CompositionMode_SourceOver, false, QPainter::CompositionMode_SourceOver,
+              Qt::transparent};
+  }
 }
 
 // Where the screen context draws when there is no window behind it.
@@ -43,6 +110,60 @@
     return bmp;
   }();
   return screen;
+}
+
+// Out-of-range hatch indices fall back to horizontal.
+Qt::BrushStyle HatchStyle(int hatch) {
+  static const Qt::BrushStyle hatches[6] = {Qt::HorPattern,   Qt::VerPattern,
+                                            Qt::FDiagPattern, Qt::BDiagPattern,
+                                            Qt::CrossPattern, Qt::DiagCrossPattern};
+  return hatches[hatch >= 0 && hatch < 6 ? hatch : 0];
+}
+
+// One period of a hatch, with `gap` between the lines.
+QImage HatchTile(int hatch, const QColor& line, const QColor& gap) {
+  constexpr int kSize = 8;  // the period of Qt's hatch patterns
+  QImage tile(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(gap);
+  QPainter p(&tile);
+  p.fillRect(tile.rect(), QBrush(line, HatchStyle(hatch)));
+  p.end();
+  return tile;
+}
+
+// Keeps a texture brush in real device pixels under a painter whose transform starts with
+// `toReal`: the brush's own transform cancels the mapping. Other brushes come back unchanged.
+QBrush InRealPixels(QBrush brush, const QTransform& toReal) {
+  if (brush.style() == Qt::TexturePattern) brush.setTransform(toReal.inverted());
+  return brush;
+}
+
+// Fills `shape` with a hatched brush under a raster operation, as the background mode asks. The
+// canvas must be active and have its transform set from `toReal`.
+void FillHatch(const Dc& dc, Canvas& canvas, const QPainterPath& shape, const QTransform& toReal,
+               const Brush& brush, int rop2) {
+  QPainter* p = canvas.painter();
+  auto fill = [&](const QColor& line, const QColor& gap) {
+    p->fillPath(shape, InRealPixels(QBrush(HatchTile(brush.hatch, line, gap)), toReal));
+  };
+  QColor line = dc.MakeBrush(brush).color();
+  if (!canvas.ApplyRop2(rop2, &line)) return;
+  if (dc.s.bkMode == OPAQUE) {
+    // Every pixel has a source colour, so one pass takes lines and background together.
+    QColor background = ResolveColor(dc, dc.s.bk);
+    canvas.ApplyRop2(rop2, &background);
+    fill(line, background);
+    return;
+  }
+  const Rop2Plan plan = PlanRop2(rop2);
+  if (plan.invertFirst) {
+    p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    fill(Qt::white, Qt::black);
+  }
+  if (rop2 == R2_NOTCOPYPEN)
+    line = QColor(255 - line.red(), 255 - line.green(), 255 - line.blue());
+  p->setCompositionMode(plan.hatchMode);
+  fill(line, plan.gap);
 }
 
 }  // namespace
@@ -192,13 +313,8 @@
   switch (b.style) {
     case BS_NULL:
       return QBrush(Qt::NoBrush);
-    case BS_HATCHED: {
-      static const Qt::BrushStyle hatches[6] = {Qt::HorPattern,   Qt::VerPattern,
-                                                Qt::FDiagPattern, Qt::BDiagPattern,
-                                                Qt::CrossPattern, Qt::DiagCrossPattern};
-      // Out-of-range hatch indices fall back to horizontal.
-      return QBrush(color, hatches[b.hatch >= 0 && b.hatch < 6 ? b.hatch : 0]);
-    }
+    case BS_HATCHED:
+      return QBrush(color, HatchStyle(b.hatch));
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT:
@@ -280,13 +396,17 @@
   QPainterPath shape = shapeIn;
   shape.setFillRule(s.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   if (doFill) {
-    QColor unused;
-    // Under a hatched brush, an opaque background is painted first in the background colour.
-    if (s.brush->style == BS_HATCHED && s.bkMode == OPAQUE)
-      p->fillPath(shape, ResolveColor(*this, s.bk));
-    // The fill colour from ApplyRop2 is not used; only its composition mode applies, and R2_NOP
-    // skips the fill.
-    if (canvas.ApplyRop2(s.rop2, &unused)) p->fillPath(shape, MakeBrush(*s.brush));
+    if (s.brush->style == BS_HATCHED) {
+      FillHatch(*this, canvas, shape, toReal, *s.brush, s.rop2);
+    } else {
+      QBrush brush = InRealPixels(MakeBrush(*s.brush), toReal);
+      QColor color = brush.color();
+      if (canvas.ApplyRop2(s.rop2, &color)) {
+        // R2_BLACK and R2_WHITE take nothing from the brush, not even a bitmap pattern.
+        if (s.rop2 == R2_BLACK || s.rop2 == R2_WHITE) brush = QBrush(color);
+        p->fillPath(shape, brush);
+      }
+    }
   }
   if (doStroke) {
     QPen pen = MakePen(deviceUnits);
@@ -308,7 +428,12 @@
   QPainter* p = canvas.painter();
   if (!p) return;
   canvas.SetTransform(base);
-  p->fillPath(device, MakeBrush(brush));
+  // The context's raster operation does not apply here, but its background mode does.
+  if (brush.style == BS_HATCHED) {
+    FillHatch(*this, canvas, device, base, brush, R2_COPYPEN);
+  } else {
+    p->fillPath(device, InRealPixels(MakeBrush(brush), base));
+  }
 }
 
 // ---- Canvas ----
@@ -341,6 +466,8 @@
   active_ = true;
   painter_->setTransform(deviceToPainter_);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Brush tiles start at the device origin, whatever origin a borrowed painter came with.
+  painter_->setBrushOrigin(0, 0);
   if (auto clip = dc.RealClip()) painter_->setClipRegion(*clip, Qt::IntersectClip);
 }
 
@@ -375,56 +502,10 @@
 // Returns false only for R2_NOP, which means skip drawing. R2_BLACK and R2_WHITE replace the
 // colour under normal composition, and R2_COPYPEN and unknown codes also keep source-over.
 bool Canvas::ApplyRop2(int rop2, QColor* color) {
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop2) {
-    case R2_NOP:
-      return false;
-    case R2_BLACK:
-      *color = Qt::black;
-      break;
-    case R2_WHITE:
-      *color = Qt::white;
-      break;
-    case R2_NOT:
-      mode = QPainter::RasterOp_NotDestination;
-      break;
-    case R2_XORPEN:
-      mode = QPainter::RasterOp_SourceXorDestination;
-      break;
-    case R2_NOTXORPEN:
-      mode = QPainter::RasterOp_NotSourceXorDestination;
-      break;
-    case R2_MASKPEN:
-      mode = QPainter::RasterOp_SourceAndDestination;
-      break;
-    case R2_MERGEPEN:
-      mode = QPainter::RasterOp_SourceOrDestination;
-      break;
-    case R2_NOTCOPYPEN:
-      mode = QPainter::RasterOp_NotSource;
-      break;
-    case R2_NOTMASKPEN:
-      mode = QPainter::RasterOp_NotSourceOrNotDestination;
-      break;
-    case R2_NOTMERGEPEN:
-      mode = QPainter::RasterOp_NotSourceAndNotDestination;
-      break;
-    case R2_MASKPENNOT:
-      mode = QPainter::RasterOp_SourceAndNotDestination;
-      break;
-    case R2_MASKNOTPEN:
-      mode = QPainter::RasterOp_NotSourceAndDestination;
-      break;
-    case R2_MERGENOTPEN:
-      mode = QPainter::RasterOp_NotSourceOrDestination;
-      break;
-    case R2_MERGEPENNOT:
-      mode = QPainter::RasterOp_SourceOrNotDestination;
-      break;
-    default:
-      break;
-  }
-  painter_->setCompositionMode(mode);
+  if (rop2 == R2_NOP) return false;
+  if (rop2 == R2_BLACK) *color = Qt::black;
+  if (rop2 == R2_WHITE) *color = Qt::white;
+  painter_->setCompositionMode(PlanRop2(rop2).mode);
   return true;
 }
 
